The body tag tests load a tag and rebuild it straight away. They skip what the body dialog does in between, which is to read the settings and let the user change them. A setting filled from the wrong attribute, or a cleared colour that comes back, could go unnoticed.

Please cover that middle step: the settings after loading, and the tag after a setting has been replaced, cleared or newly filled in, including event handlers and the scroll option. Also pin down that several unknown attributes keep the order in which they were read. The existing checks stay as they are.

The tests for BodyTag work from the outside only. A list of attributes goes into Load, BodyStr is called at once, and the resulting text is compared. That pins down the fixed order and the quoting, but it treats the object as a pipe. The header presents it differently: Background, BodyStyle, BodyTextColor, BodyBgColor, BodyScroll and EventCodes are public because the body dialog is meant to read them and write to them before the tag is rebuilt.

This leaves a real gap. If Load stored the text colour in BodyBgColor and BodyStr read it back from there under the name text, and the same mix-up applied the other way round, a load followed by a rebuild would still give the right string. The user would see the two colours swapped in the dialog. Only a check that looks at the fields between the two calls can catch that kind of paired mistake.

The second risk is in clearing a setting. The header says that OtherValues is emptied where the dialog took an attribute over. If that went wrong, the old value could survive among the kept attributes and return after the user had deleted it. A test that clears BodyBgColor and expects no bgcolor in the tag states the requirement directly, without depending on how the kept list is laid out.

I want the new cases to name a setting by its attribute, because the rows then read like the tag itself. So I add a small helper, Setting, which takes a BodyTag and a name and returns a pointer to the QString behind it. The same pointer serves for reading after Load and for writing before BodyStr, so the mapping from attribute to field is written down once. The alternative is a separate test function for each field, which would repeat the same loading and comparing many times.

Events need some care. The header describes EventNames and EventCodes as positions 0 to 100, but it does not say at which position the first offered event lands. I therefore look the name up with indexOf in EventNames and use the position found for EventCodes. The helper also checks that this position lies inside EventCodes, and it returns nullptr when there is no such setting. The tests check the pointer before they dereference it, so a missing event fails a check instead of crashing the test program.

The first new test, settings, loads seven entries that include one unknown attribute, leftmargin. For the other six it compares the field with the value that was read: for example, Background has to hold file:///a.gif and BodyTextColor has to hold #000000. I also check that onclick, which is on offer but absent from this tag, has a setting and that the setting is empty. The dialog probably lists such events so that the user can fill one in.

The second new test, edited, starts each row from the same attributes: leftmargin=0, bgcolor=blue, scroll=no and onload=a(). Each row changes one setting and gives the whole expected tag. Comparing the whole text matters, because it shows that the changed setting lands in its fixed place and that the other attributes are unaffected. A check for a substring would miss a duplicate or a wrong order.

Two rows show the idea with values. When bgcolor is set to the empty string, the expected tag is <body  leftmargin="0" scroll="no" onload="a()">, so the colour is gone and everything else remains. When onclick is set to c(), the expected tag ends in onclick="c()" onload="a()", because onclick stands before onload in kEvents. Today neither situation is exercised, since no test assigns to a field after Load.

For the background row I use a complete file:///b.gif address and not a bare file name. The header only says that Background holds the address as typed, and I do not want the test to settle what happens to a relative name. The same caution makes me leave out a second Load on the same object: whether Load resets earlier settings still has to be checked, and that is a separate question from editing.

The scroll option gets its own small extension inside scroll, because the dialog probably works with an option index there and not with typed text. For each valid index, the test loads a tag with scroll=sometimes, assigns ScrollValue(index) to BodyScroll and rebuilds. For the value AUTO the index is 2, ScrollValue gives auto, and the tag has to be <body  scroll="auto">. The present lines stop at the word that ScrollValue returns, so they do not show that picking an option replaces an unusual value from the page. Rows with index -1 still skip this part, as there is no option to pick.

One more row belongs in rebuild_data. The attributes that the dialog keeps should also keep their order among themselves, and that needs several of them in one tag, with a known attribute in between. Reading id=main, text=red, leftmargin=0 and onfocus=f() should give id, leftmargin and onfocus in that order, followed by text. The onfocus entry is there because an event that is not on offer counts as a kept attribute as well.

None of this asks for a change in BodyTag. The expectations come from the order, the field descriptions and the rule for empty values that the header and the present rows already state. The existing comparisons stay in place, and I extend the opening comment of the test so that it mentions the settings and the changes made to them.

@@ -1,5 +1,5 @@
-// The body tag without a window: the attributes the body dialog takes over, the ones it keeps, and the tag
-// rebuilt in its fixed order.
+// The body tag without a window: the attributes the body dialog takes over, the ones it keeps, the settings
+// as the dialog reads and changes them, and the tag rebuilt in its fixed order.
 
 #include "builders/page/bodytag.h"
 
@@ -20,6 +20,24 @@
 // These are the handlers passed to Load as on offer. The rows show offered events written after
 // every other attribute, in this list's order, while any other event stays where it stood.
 const QStringList kEvents{"onclick", "onload", "onunload"};
+
+// The setting behind an attribute or an offered event, to read or to change as the dialog does; nullptr when
+// there is none.
+QString* Setting(BodyTag& body, const QString& name)
+{
+    if (name == QLatin1String("background"))
+        return &body.Background;
+    if (name == QLatin1String("bgcolor"))
+        return &body.BodyBgColor;
+    if (name == QLatin1String("text"))
+        return &body.BodyTextColor;
+    if (name == QLatin1String("style"))
+        return &body.BodyStyle;
+    if (name == QLatin1String("scroll"))
+        return &body.BodyScroll;
+    const int at = int(body.EventNames.indexOf(name));
+    return at >= 0 && at < body.EventCodes.size() ? &body.EventCodes[at] : nullptr;
+}
 } // namespace
 
 class TestBodyTag : public QObject
@@ -27,6 +45,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void settings()
+    {
+        const QStringList known{"background=file:///a.gif", "bgcolor=blue", "text=#000000",
+                                "style=color:red",          "scroll=no",    "onload=a()"};
+        BodyTag body;
+        body.Load(Attrs(QStringList{"leftmargin=0"} + known), kEvents);
+        for (const auto& attr : Attrs(known))
+        {
+            const QString* setting = Setting(body, attr.first);
+            QVERIFY2(setting != nullptr, qPrintable(attr.first));
+            QCOMPARE(*setting, attr.second);
+        }
+        // An event on offer has its setting even when the tag holds no handler for it.
+        const QString* unused = Setting(body, "onclick");
+        QVERIFY(unused != nullptr);
+        QVERIFY(unused->isEmpty());
+    }
+
     void rebuild_data()
     {
         // Each row pairs the parser's entries with the exact text BodyStr must return. Two blanks
@@ -63,6 +99,10 @@
         QTest::newRow("scroll trimmed") << QStringList{"scroll= auto "} << "<body  scroll=\"auto\">";
         QTest::newRow("event not on offer stays in place")
             << QStringList{"onfocus=f()", "text=red"} << "<body  onfocus=\"f()\" text=\"red\">";
+        // The attributes the dialog does not know keep the order they were read in.
+        QTest::newRow("unknown ones in read order")
+            << QStringList{"id=main", "text=red", "leftmargin=0", "onfocus=f()", ""}
+            << "<body  id=\"main\" leftmargin=\"0\" onfocus=\"f()\" text=\"red\">";
         // A background made only of blanks counts as empty and is not written.
         QTest::newRow("blank background dropped") << QStringList{"background=  "} << "<body >";
         // A value holding double quotes is wrapped in single quotes instead, so the code stays one
@@ -77,6 +117,38 @@
         BodyTag body;
         // The same offered events go to every row, so the order checks above all rest on kEvents.
         body.Load(Attrs(attrs), kEvents);
+        QCOMPARE(body.BodyStr(), tag);
+    }
+
+    void edited_data()
+    {
+        // Each row changes one setting of the tag loaded in edited() and gives the whole tag after it.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("colour replaced") << "bgcolor" << "red"
+            << "<body  leftmargin=\"0\" bgcolor=\"red\" scroll=\"no\" onload=\"a()\">";
+        QTest::newRow("colour cleared") << "bgcolor" << ""
+            << "<body  leftmargin=\"0\" scroll=\"no\" onload=\"a()\">";
+        QTest::newRow("background added") << "background" << "file:///b.gif"
+            << "<body  leftmargin=\"0\" background=\"file:///b.gif\" bgcolor=\"blue\" scroll=\"no\" onload=\"a()\">";
+        QTest::newRow("scroll cleared") << "scroll" << ""
+            << "<body  leftmargin=\"0\" bgcolor=\"blue\" onload=\"a()\">";
+        QTest::newRow("handler added") << "onclick" << "c()"
+            << "<body  leftmargin=\"0\" bgcolor=\"blue\" scroll=\"no\" onclick=\"c()\" onload=\"a()\">";
+        QTest::newRow("handler cleared") << "onload" << ""
+            << "<body  leftmargin=\"0\" bgcolor=\"blue\" scroll=\"no\">";
+    }
+    void edited()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, tag);
+        BodyTag body;
+        body.Load(Attrs(QStringList{"leftmargin=0", "bgcolor=blue", "scroll=no", "onload=a()", ""}), kEvents);
+        QString* setting = Setting(body, name);
+        QVERIFY(setting != nullptr);
+        *setting = value;
         QCOMPARE(body.BodyStr(), tag);
     }
 
@@ -100,7 +172,14 @@
         // ScrollValue is checked only for valid indices. It gives back the lower-case word, so
         // "AUTO" gives 2, which gives back "auto".
         if (index >= 0)
+        {
             QCOMPARE(BodyTag::ScrollValue(index), value.toLower());
+            // A picked option replaces whatever word the page had.
+            BodyTag body;
+            body.Load(Attrs(QStringList{"scroll=sometimes"}), kEvents);
+            body.BodyScroll = BodyTag::ScrollValue(index);
+            QCOMPARE(body.BodyStr(), QString("<body  scroll=\"%1\">").arg(value.toLower()));
+        }
     }
 };
 
